The tests for the saved play record cover its last connection date too thinly. They use only zones with a fixed offset from UTC, so a wrong clock face in summer time would go unnoticed. They also never check a date that changes by the smallest amount on a reused writer, a date the reader cannot make sense of, or a date saved under one zone and read under another. Please cover these cases, and the turn of the day at month and year ends, because the day the player saw must survive saving and loading.

The last connection date is stored as `longTimeTicks`, a count of 100 ns ticks since year one. The ticks count the local clock face and carry no time zone, so the day of the month read back should be the day the player saw. That promise involves three pieces of code: the conversion from the system clock, the writer and the reader. I want the tests to hold the date to the promise in all three.

The conversion is where I expect a mistake to hide most easily. The fixture has a `Zone` helper that accepts any zone string, but it offers no zone with summer time. With a fixed offset, code that adds a constant number of hours to UTC gives the same answer as code that asks the C library for the local time. Only a zone whose offset changes during the year separates the two.

An example shows the difference. In a zone one hour ahead of UTC in winter and two hours ahead in summer, 22:30 UTC on 15 January 2026 is 23:30 on the 15th. The same 22:30 UTC on 15 July is 00:30 on the 16th. A conversion that always added one hour would give 23:30 on 15 July, and the day would be wrong. The present checks have nothing to say about that input, while the new ones expect the 16th.

I write the zone as a POSIX rule, `CET-1CEST,M3.5.0,M10.5.0/3`, and not as a name from the zone database. A named zone needs the database installed on the machine that runs the tests, and a missing one may quietly fall back to UTC. The rule carries its own offsets and change dates. It becomes a constant in the fixture because two cases need it, and the string is hard enough to read that it deserves one comment in one place.

The two moments of change deserve their own case. On 29 March 2026 the clock face goes from 01:59 straight to 03:00, which happens at 01:00 UTC. I check one minute before that moment and the moment itself. Together they pin the jump exactly, where a date in the middle of summer would show only that some change had happened earlier.

In autumn the clock face repeats an hour. On 25 October 2026 both 00:30 UTC and 01:30 UTC read as 02:30 locally, so the two moments give equal ticks. This may look like a defect, but it follows from storing the clock face without a zone. A test that states it tells the next reader that the ticks cannot order two moments inside that hour.

The turn of the day is a separate question and needs no zone at all. For a set of dates I take the last tick of the day through `SetDateTime`, expect `DayOfMonth` to give that day, then add one tick and expect the next day. The dates include 28 and 29 February 2024, and 28 February in 2026 and 2100. The year 2100 is divisible by four but is not a leap year, so it catches a leap rule that stops at the four-year cycle.

The same set ends with 31 December 9999, which lies far beyond what a system clock counting nanoseconds in 64 bits can hold. The last tick of that day still fits easily in a signed 64-bit count of 100 ns. I also pin the other end of the scale: midnight on 1 January of year one gives zero ticks, which is the value a default date holds.

On the writer side, the reuse test already has a step that sets the date to 639012345678901234. That is a jump from zero, so even a careless comparison notices it. The reused writer keeps the text after the play times while the rest of the record is the same, so a change it fails to notice would leave stale text in the saved record.

The sharper step is therefore to move the date by one tick. Doubles of that size are 128 apart, so 639012345678901234 and 639012345678901235 become the same double. A comparison that went through a double would keep the old text, and the reused writer would then differ from the fresh one. With the new step directly after the existing one, the loop compares exactly that pair. The later steps build on the new value without any trouble, since none of them depends on the date.

On the reader side, the present test puts the number 7 where the `playerDatas` object belongs and expects defaults. I want the same certainty for the date. The new case puts a number, a string and a null in place of the date object, then a string, a null and an array in place of the ticks, and finally an empty object. Each time the date must equal a default `SerializableDateTime`, while `timePlayed` and `totalDailySession` on either side of it still read as 90 and 3.

The reader also prefers an exactly spelled key and falls back to ignoring letter case only when there is none. For the date I check this with both spellings present, in both orders inside the date object, and once for the key of the date itself. With `LONGTIMETICKS` at 1 and `longTimeTicks` at 42, the answer has to be 42. A reader that took the first match would pass one order and fail the other, so one order alone would be a weak check.

The last case joins the pieces. It takes a date under `JST-9`, writes the record, switches to `EST5` and reads the text back. The moment is 20:30 UTC on 23 December 2026, which is the 24th on the clock that took it and still the 23rd on the clock in force when it is read. The day must come back as 24. I copy the text into a `std::string`, so the check does not depend on how long the writer's view stays valid.

I leave out two inputs on purpose. Fractions of a second through `FromLocalTime` are not covered, because it still has to be checked whether the conversion keeps them, so my moments are whole minutes. A fractional number for the ticks is also left alone, since I would be guessing how the reader treats it. Restoring the zone needs no extra work, as the new zone cases use the same fixture. The comment at the top should mention summer time and the trip through the text, so that it still describes what the date tests do.

@@ -3,7 +3,9 @@
  * through TrackedDatasWriter and come back through TrackedDatas::FromJson, and the tests check the
  * exact text, the round trip and what the reader tolerates or refuses. A reused writer is held
  * against a fresh one, because it keeps part of its text between calls. The date tests change the
- * process-wide time zone and restore UTC afterwards.
+ * process-wide time zone, also to one with summer time, and restore UTC afterwards. One of them
+ * takes the date through the text too, since a record may be read under another zone than it was
+ * written under.
  */
 #include <gtest/gtest.h>
 
@@ -58,12 +60,14 @@
     TrackedDatas datas;
     datas.li_StratProgression = {{1, 3}};
     // One step sets -0.0f over 0.0f. The two compare equal, so a writer that looks for changes
-    // with == would not see it. The last step changes only the play time again, after everything
-    // else has changed.
+    // with == would not see it. Another moves the date by a single tick, which a comparison that
+    // went through a double would miss. The last step changes only the play time again, after
+    // everything else has changed.
     const std::function<void(TrackedDatas&)> steps[] = {
         [](TrackedDatas& d) { d.timePlayed += 1.0 / 60.0; },
         [](TrackedDatas& d) { d.timeSessionPlayed = 12.5; },
         [](TrackedDatas& d) { d.lastDateConnection.longTimeTicks = 639012345678901234; },
+        [](TrackedDatas& d) { d.lastDateConnection.longTimeTicks += 1; },
         [](TrackedDatas& d) { d.totalDailySession = 4; },
         [](TrackedDatas& d) { d.li_StratProgression[0].totalTimesCompleted = 5; },
         [](TrackedDatas& d) {
@@ -102,6 +106,33 @@
     EXPECT_EQ(datas->playerDatas, PlayerDatas());
 }
 
+TEST(TrackedDatas, AnUnreadableDateKeepsItsDefaultAndTheRestIsStillRead) {
+    // The first three stand in place of the date object, the next three in place of its ticks, and
+    // the last names no ticks at all.
+    for (const char* date :
+         {"7", "\"2026-12-24\"", "null", R"({"longTimeTicks":"639012345678901234"})",
+          R"({"longTimeTicks":null})", R"({"longTimeTicks":[42]})", "{}"}) {
+        const auto datas = TrackedDatas::FromJson(R"({"timePlayed":90,"lastDateConnection":)" +
+                                                  std::string(date) + R"(,"totalDailySession":3})");
+        ASSERT_TRUE(datas) << date;
+        EXPECT_EQ(datas->lastDateConnection, SerializableDateTime()) << date;
+        EXPECT_EQ(datas->timePlayed, 90.0) << date;
+        EXPECT_EQ(datas->totalDailySession, 3) << date;
+    }
+}
+
+TEST(TrackedDatas, TheExactKeyOfTheDateWinsOverOneInOtherCase) {
+    // Both orders, so that taking simply the first or the last match fails one of them.
+    for (const char* text :
+         {R"({"lastDateConnection":{"LONGTIMETICKS":1,"longTimeTicks":42}})",
+          R"({"lastDateConnection":{"longTimeTicks":42,"LONGTIMETICKS":1}})",
+          R"({"LASTDATECONNECTION":{"longTimeTicks":1},"lastDateConnection":{"longTimeTicks":42}})"}) {
+        const auto datas = TrackedDatas::FromJson(text);
+        ASSERT_TRUE(datas) << text;
+        EXPECT_EQ(datas->lastDateConnection.longTimeTicks, 42) << text;
+    }
+}
+
 TEST(TrackedDatas, TextsThatAreNotARecordAreRefused) {
     // Three of these, the array, the number and the string, are valid JSON but not an object, so
     // parsing alone is not enough to accept a text.
@@ -113,6 +144,10 @@
 // Local dates depend on the zone: each case pins its own and puts UTC back.
 class SerializableDateTimeTest : public ::testing::Test {
 protected:
+    // One hour ahead of UTC in winter and two in summer. The clocks change at 01:00 UTC on the last
+    // Sunday of March and of October. Spelled as a rule, so it needs no zone database.
+    static constexpr const char* kSummerTimeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
     // TZ belongs to the whole process, and tzset makes the C library notice the change. A zone
     // left behind would shift the dates of later tests.
     static void Zone(const char* zone) {
@@ -147,5 +182,72 @@
     EXPECT_EQ(set, tokyo);
 }
 
+TEST_F(SerializableDateTimeTest, SummerTimeMovesTheClockFaceAndWithItTheDay) {
+    Zone(kSummerTimeZone);
+    // 22:30 UTC is still the same day in winter and already the next one in summer.
+    const SerializableDateTime winter =
+        SerializableDateTime::FromLocalTime(sys_days(year(2026) / 1 / 15) + 22h + 30min);
+    EXPECT_EQ(winter.dateTime(), local_days(year(2026) / 1 / 15) + 23h + 30min);
+    EXPECT_EQ(winter.DayOfMonth(), 15u);
+    const SerializableDateTime summer =
+        SerializableDateTime::FromLocalTime(sys_days(year(2026) / 7 / 15) + 22h + 30min);
+    EXPECT_EQ(summer.dateTime(), local_days(year(2026) / 7 / 16) + 0h + 30min);
+    EXPECT_EQ(summer.DayOfMonth(), 16u);
+}
+
+TEST_F(SerializableDateTimeTest, TheClockFaceSkipsAnHourInSpringAndRepeatsOneInAutumn) {
+    Zone(kSummerTimeZone);
+    const system_clock::time_point spring = sys_days(year(2026) / 3 / 29) + 1h;
+    EXPECT_EQ(SerializableDateTime::FromLocalTime(spring - 1min).dateTime(),
+              local_days(year(2026) / 3 / 29) + 1h + 59min);
+    EXPECT_EQ(SerializableDateTime::FromLocalTime(spring).dateTime(),
+              local_days(year(2026) / 3 / 29) + 3h);
+
+    // The clock shows 02:30 twice, and the ticks do not tell the two apart.
+    const system_clock::time_point autumn = sys_days(year(2026) / 10 / 25) + 30min;
+    const SerializableDateTime first = SerializableDateTime::FromLocalTime(autumn);
+    EXPECT_EQ(first.dateTime(), local_days(year(2026) / 10 / 25) + 2h + 30min);
+    EXPECT_EQ(SerializableDateTime::FromLocalTime(autumn + 1h), first);
+}
+
+TEST_F(SerializableDateTimeTest, TheDayTurnsRightAfterItsLastTick) {
+    SerializableDateTime start;
+    start.SetDateTime(local_days(year(1) / 1 / 1));
+    EXPECT_EQ(start.longTimeTicks, 0);
+
+    const struct {
+        year_month_day date;
+        unsigned nextDay;
+    } cases[] = {
+        {year(2024) / 2 / 28, 29}, {year(2024) / 2 / 29, 1},
+        {year(2026) / 2 / 28, 1},  {year(2026) / 12 / 31, 1},
+        {year(2100) / 2 / 28, 1},  // divisible by four, yet no leap year
+        {year(9999) / 12 / 31, 1},
+    };
+    for (const auto& c : cases) {
+        SerializableDateTime last;
+        last.SetDateTime(local_days(c.date) + 24h - SerializableDateTime::Ticks(1));
+        EXPECT_EQ(last.DayOfMonth(), unsigned(c.date.day())) << int(c.date.year());
+        EXPECT_EQ(SerializableDateTime(last.longTimeTicks + 1).DayOfMonth(), c.nextDay)
+            << int(c.date.year());
+    }
+}
+
+TEST_F(SerializableDateTimeTest, ASavedDateKeepsItsDayWhenReadInAnotherZone) {
+    Zone("JST-9");
+    TrackedDatas datas;
+    datas.lastDateConnection =
+        SerializableDateTime::FromLocalTime(sys_days(year(2026) / 12 / 23) + 20h + 30min);
+    TrackedDatasWriter writer;
+    const std::string text(writer.Write(datas));
+
+    // Here the same moment falls on the 23rd, but the record holds the day the player saw.
+    Zone("EST5");
+    const std::optional<TrackedDatas> back = TrackedDatas::FromJson(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->lastDateConnection, datas.lastDateConnection);
+    EXPECT_EQ(back->lastDateConnection.DayOfMonth(), 24u);
+}
+
 }  // namespace
 }  // namespace game
